A placement that reaches over an edge is recorded wrongly. Past the right or bottom edge of the frame, the whole part is squeezed into the remaining space. Past the left or top edge, or past any edge of the source picture, it vanishes entirely. We want the portion lying inside both pictures to appear at the scale and position the full placement would have, to within a source pixel, with the remainder cut off. Placements that fit entirely must record as before. Parts that move across an edge during a long recording must not make memory grow without limit.

WriteVideo treats a placement that crosses an edge in three different ways, depending on which edge it is. If the source rectangle leaves the source picture on any side, the first condition skips the placement. If the rounded destination corner is negative, the second condition skips it as well. If the destination runs past the right or bottom edge of the frame, std::min shortens dw or dh, and the placement is still drawn.

That last case is the most misleading one. Only the destination size is shortened, while Scaler is still called with p.srcWidth and p.srcHeight. The complete source part is therefore scaled into the smaller rectangle, so the picture is squashed instead of cut. The comment above the checks says that parts outside either picture are not drawn, and none of the three cases does that for a placement that is only partly outside.

Take a frame 640 pixels wide and a placement of 320 source columns from column 0, with dstX 320 and dstWidth 640. The intended scale is two frame pixels per source column. At present dx is 320 and dw becomes 320, so all 320 source columns land in 320 frame pixels at half the intended width. The right result is source columns 0 to 159 in those same 320 pixels, with the other half cut off.

A second example concerns the source. With a source 320 pixels wide, srcX -40, srcWidth 320, dstX 0 and dstWidth 640, nothing is drawn today because srcX is negative. Yet 280 of the columns exist. They belong in 560 frame pixels starting at column 80, because the 40 missing columns account for the first 80 frame pixels.

The two axes are independent, so I describe one axis as a small Span with a source start and size and a destination start and size, and cut it with one function, clipSpan. It works in offsets from the start of the placement, measured in frame pixels. The frame limits the range directly. The source limits it through the ratio of the two sizes, rounded up at the start and down at the end. WriteVideo then calls the function once across and once down, and skips the placement only if either axis has nothing left.

The range has to stay even, because the colour planes have half the width and height. I keep the current rounding of the destination corner and size, which clears the lowest bit and also moves a negative odd corner to the next lower even value. The start of the visible range is then rounded up to even and its end down to even. Rounding inwards matters here: rounding outwards could ask for source columns that do not exist.

The remaining step is to find the source pixels under that range. I round their start down and their end up. Because the range was already restricted to what the source covers, neither value can leave the source. When the cut does not fall on a whole source pixel, the chosen area is less than one pixel too large at each end. For example, 100 columns scaled to 300 frame pixels at dstX -4 lose 4 frame pixels, so the source starts at column 1 instead of 1.33 and 99 columns fill 296 pixels. That deviation is small, and for a scale of exactly two, as in the two examples above, it is zero.

I considered scaling the complete placement into scaled_ and copying only the visible window. For cuts at the frame edge that would be exact. However, the buffer and the scaling work would then depend on dstWidth and dstHeight instead of on the frame, so a strongly enlarged part would cost far more than its visible portion. It would also not help where the source is missing, because the scaler must not read outside it. Cutting both sides beforehand covers both cases in the same way and keeps the buffer bounded by the frame size.

A placement that lies entirely inside both pictures must go through unchanged. For it the range starts at 0 and ends at the even destination size, which gives back the original source start and size and the same rounded destination. Scaler receives the same four numbers as before, and the copy goes to the same position. MuxerBackend.h states that the frame's rectangle has even corners and sizes, so for callers that follow it and stay inside the frame, even the rounding has no effect.

The arithmetic needs 64 bits, since a source offset multiplied by a destination size can exceed the range of int32_t. It also replaces the present 32-bit sum of p.srcX and p.srcWidth. Limits beyond the placement need no special case. If the source or the frame ends before the placement begins, the end of the range is zero or negative and clipSpan reports that nothing is visible.

After the cut, the rest of the loop body must no longer use the original placement, because p.srcX may be negative or p.srcHeight too large. I therefore take the source pointer, the strides, the plane sizes, the row count for sws_scale and the copy loops from the two spans directly. Keeping separate dx and dw copies would work too, but it would leave two sets of values side by side, and confusing them would mean reading outside the source.

The scaler cache also needs attention. scalers_ keeps one context per exact pair of sizes, and nothing in Scaler removes any. A part sliding over an edge has a different visible size at nearly every step, so a long recording would collect contexts without limit. I cap the cache at 16. A hit moves its entry to the end, and a new entry replaces the front one, which is the one unused for longest. WriteVideo uses the returned pointer immediately, before the next lookup, so freeing an older context cannot affect it. A still arrangement with up to 16 pairs of sizes keeps its contexts exactly as it does now. More distinct pairs than that in each picture would cost time to recreate contexts, but would not change the output.

Tests should check both examples above by decoding a picture with a recognisable column pattern and looking at where the pattern ends up, with some tolerance for the lossy encoding. The same cases belong on the vertical axis and on the left and top edges of the frame, where the placement disappears today. A placement entirely outside should leave the frame black, and one that fits should give the same picture as before.

Two further cases are worth pinning down. One is a placement of which only two frame pixels remain visible, since I still have to confirm that sws_getContext accepts such narrow strips in the library versions in use. The other is a part that moves two pixels per picture across an edge for more than 16 pictures, which exercises the replacement of old contexts while encoding continues.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pictures and 16-bit stereo sound as H.264 and AAC into one MP4 file. Open sets up
  * both encoders before it creates the file and writes the header, which WriteVideo and WriteAudio
- * require. WriteVideo composes the placed parts into one YUV picture, WriteAudio gathers samples
- * into encoder-sized blocks, and both go through Drain, which moves finished packets to the file.
+ * require. WriteVideo cuts each placed part to what lies inside both the source and the frame and
+ * composes the parts into one YUV picture, WriteAudio gathers samples into encoder-sized blocks,
+ * and both go through Drain, which moves finished packets to the file.
  * Finish flushes the encoders, writes the trailer and keeps the file; Abort deletes what was
  * created. The methods share one packet and one frame per stream without a lock, so calls must not
  * overlap.
@@ -34,6 +35,9 @@
 constexpr int VideoThreads = 3;
 // x264's frame-packing SEI value for two views side by side.
 constexpr const char* SideBySideParams = "frame-packing=3";
+// Scalers kept at a time. A still arrangement needs one per pair of sizes, but a part that moves
+// over an edge needs a new pair at nearly every step, and those must not pile up until Close.
+constexpr size_t MaxScalers = 16;
 
 // Returns false in every case, so that a caller can report and leave in one statement. The text is
 // the step, a colon and the library's message for the code; a null `error` drops it.
@@ -52,6 +56,56 @@
     if (error)
         *error = step;
     return false;
+}
+
+// One axis of a placement, across or down: `srcSize` source pixels from `src` on are scaled to
+// `dstSize` frame pixels from `dst` on.
+struct Span {
+    int32_t src, srcSize;
+    int32_t dst, dstSize;
+};
+
+// Division rounded up, for a value of at least 0 and a divisor above 0: 7 by 2 gives 4.
+int64_t divideUp(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Cuts a span to what lies inside both the source (`srcLimit` pixels) and the frame (`dstLimit`
+// pixels, even) and keeps its scale. The frame's side comes out even, as the half-size colour
+// planes need. Returns false when nothing is left; the span is unchanged then. A span that fits
+// keeps its source side as it is.
+bool clipSpan(Span& span, int32_t srcLimit, int32_t dstLimit)
+{
+    // Clearing the lowest bit rounds down to even, below zero too: 5 becomes 4 and -5 becomes -6.
+    const int64_t dst = span.dst & ~1, dstSize = span.dstSize & ~1;
+    const int64_t src = span.src, srcSize = span.srcSize;
+    if (srcSize <= 0 || dstSize <= 0)
+        return false;
+    // The visible range in frame pixels, counted from the start of the span. First the frame's
+    // own edges.
+    int64_t from = std::max<int64_t>(0, -dst);
+    int64_t to = std::min<int64_t>(dstSize, dstLimit - dst);
+    // Then the source's, converted to frame pixels: with 320 pixels scaled to 640, a source that
+    // begins 40 pixels late leaves the first 80 frame pixels without a picture.
+    if (src < 0)
+        from = std::max(from, divideUp(-src * dstSize, srcSize));
+    if (src + srcSize > srcLimit)
+        to = std::min(to, (srcLimit - src) * dstSize / srcSize);
+    // Inwards to even, so that the range never asks for source pixels that do not exist.
+    from = (from + 1) & ~int64_t{1};
+    to &= ~int64_t{1};
+    if (from >= to)
+        return false;
+    // The source pixels under the range. A cut inside a pixel takes the whole pixel, so the scale
+    // is off by less than one source pixel at each end.
+    const int64_t srcFrom = src + from * srcSize / dstSize;
+    const int64_t srcTo = src + divideUp(to * srcSize, dstSize);
+    span.src = static_cast<int32_t>(srcFrom);
+    span.srcSize = static_cast<int32_t>(srcTo - srcFrom);
+    span.dst = static_cast<int32_t>(dst + from);
+    span.dstSize = static_cast<int32_t>(to - from);
+    return true;
 }
 
 }  // namespace
@@ -214,21 +268,34 @@
 }
 
 // Finds a scaler for this exact pair of sizes or creates and keeps one, so equal placements and
-// later pictures share it. The context stays owned by scalers_ until Close. A failed creation is
-// not stored, so the next call tries again.
+// later pictures share it. The context stays owned by scalers_ and is freed in Close, or earlier
+// once MaxScalers others have been used after it, so a caller must not hold on to it. A failed
+// creation is not stored, so the next call tries again.
 SwsContext* FfmpegFile::Scaler(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight)
 {
-    for (const CachedScaler& cached : scalers_)
-        if (cached.srcWidth == srcWidth && cached.srcHeight == srcHeight && cached.dstWidth == dstWidth &&
-            cached.dstHeight == dstHeight)
-            return cached.context;
+    for (auto it = scalers_.begin(); it != scalers_.end(); ++it) {
+        if (it->srcWidth != srcWidth || it->srcHeight != srcHeight || it->dstWidth != dstWidth ||
+            it->dstHeight != dstHeight)
+            continue;
+        // The scaler in use moves to the end, so the front is always the one unused for longest.
+        std::rotate(it, it + 1, scalers_.end());
+        return scalers_.back().context;
+    }
     SwsContext* context = sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_RGBA, dstWidth, dstHeight,
                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (context)
-        scalers_.push_back({srcWidth, srcHeight, dstWidth, dstHeight, context});
+    if (!context)
+        return nullptr;
+    if (scalers_.size() >= MaxScalers) {
+        sws_freeContext(scalers_.front().context);
+        scalers_.erase(scalers_.begin());
+    }
+    scalers_.push_back({srcWidth, srcHeight, dstWidth, dstHeight, context});
     return context;
 }
 
+// Paints the placements into one picture and encodes it. A placement may reach over the edges of
+// the source, of the frame or of both: what lies inside is drawn at the scale and place it would
+// have if the whole were there, and the rest is cut off. One wholly outside is left out.
 bool FfmpegFile::WriteVideo(const uint8_t* top, int32_t width, int32_t height, ptrdiff_t stride,
                              const PicturePlacement* placements, int32_t count, int64_t time, std::string* error)
 {
@@ -253,31 +320,28 @@
     // a count of 0 the picture is encoded black.
     for (int32_t i = 0; i < count; ++i) {
         const PicturePlacement& p = placements[i];
-        // Parts outside either picture are not drawn; corners are kept even for the
-        // half-size colour planes.
-        if (p.srcX < 0 || p.srcY < 0 || p.srcWidth <= 0 || p.srcHeight <= 0 || p.srcX + p.srcWidth > width ||
-            p.srcY + p.srcHeight > height)
+        Span across{p.srcX, p.srcWidth, p.dstX, p.dstWidth};
+        Span down{p.srcY, p.srcHeight, p.dstY, p.dstHeight};
+        // Source and frame are cut together, so a part that reaches over an edge loses its outer
+        // pixels and is not squeezed.
+        if (!clipSpan(across, width, picture_->width) || !clipSpan(down, height, picture_->height))
             continue;
-        // Clearing the lowest bit rounds down to even: 5 becomes 4. As the picture's own size is
-        // even, the widths and heights clipped below stay even too.
-        const int32_t dx = p.dstX & ~1, dy = p.dstY & ~1;
-        const int32_t dw = std::min(p.dstWidth & ~1, picture_->width - dx);
-        const int32_t dh = std::min(p.dstHeight & ~1, picture_->height - dy);
-        if (dx < 0 || dy < 0 || dw <= 0 || dh <= 0)
-            continue;
-        SwsContext* scaler = Scaler(p.srcWidth, p.srcHeight, dw, dh);
+        // From here on only the two spans count: `p` is the placement as it was asked for and may
+        // point outside the source.
+        SwsContext* scaler = Scaler(across.srcSize, down.srcSize, across.dstSize, down.dstSize);
         if (!scaler)
             return fail(error, "sws_getContext");
-        // Four bytes per RGBA pixel: with srcX 10, srcY 2 and a stride of 7680 the part starts 2 *
-        // 7680 + 40 = 15400 bytes after `top`.
-        const uint8_t* source[4] = {top + p.srcY * stride + p.srcX * 4, nullptr, nullptr, nullptr};
+        // Four bytes per RGBA pixel: from column 10 and row 2 on, with a stride of 7680, the part
+        // starts 2 * 7680 + 40 = 15400 bytes after `top`.
+        const uint8_t* source[4] = {top + down.src * stride + across.src * 4, nullptr, nullptr, nullptr};
         const int sourceStride[4] = {static_cast<int>(stride), 0, 0, 0};
         // Rows padded to 64 bytes and 64 more, beyond anything the scaler writes.
-        const int lumaStride = ((dw + 63) & ~63) + 64, chromaStride = ((dw / 2 + 63) & ~63) + 64;
+        const int lumaStride = ((across.dstSize + 63) & ~63) + 64;
+        const int chromaStride = ((across.dstSize / 2 + 63) & ~63) + 64;
         // For a width of 1000 the luma stride is 1024 + 64 = 1088 and the chroma stride 512 + 64 =
         // 576. Two spare rows follow each plane.
-        const size_t lumaBytes = static_cast<size_t>(lumaStride) * static_cast<size_t>(dh + 2);
-        const size_t chromaBytes = static_cast<size_t>(chromaStride) * static_cast<size_t>(dh / 2 + 2);
+        const size_t lumaBytes = static_cast<size_t>(lumaStride) * static_cast<size_t>(down.dstSize + 2);
+        const size_t chromaBytes = static_cast<size_t>(chromaStride) * static_cast<size_t>(down.dstSize / 2 + 2);
         // The buffer only grows and is reused between placements. The plane pointers are taken
         // after this, since a resize can move the data.
         if (scaled_.size() < lumaBytes + 2 * chromaBytes)
@@ -285,17 +349,18 @@
         uint8_t* planes[4] = {scaled_.data(), scaled_.data() + lumaBytes, scaled_.data() + lumaBytes + chromaBytes,
                               nullptr};
         const int scaledStride[4] = {lumaStride, chromaStride, chromaStride, 0};
-        sws_scale(scaler, source, sourceStride, 0, p.srcHeight, planes, scaledStride);
+        sws_scale(scaler, source, sourceStride, 0, down.srcSize, planes, scaledStride);
         // Copies just the visible bytes of each row, so that nothing the scaler writes into the
         // padding reaches a neighbouring placement.
-        for (int32_t y = 0; y < dh; ++y)
-            std::memcpy(picture_->data[0] + (dy + y) * picture_->linesize[0] + dx,
-                        planes[0] + static_cast<size_t>(y) * static_cast<size_t>(lumaStride), static_cast<size_t>(dw));
+        for (int32_t y = 0; y < down.dstSize; ++y)
+            std::memcpy(picture_->data[0] + (down.dst + y) * picture_->linesize[0] + across.dst,
+                        planes[0] + static_cast<size_t>(y) * static_cast<size_t>(lumaStride),
+                        static_cast<size_t>(across.dstSize));
         for (int32_t plane = 1; plane <= 2; ++plane)
-            for (int32_t y = 0; y < dh / 2; ++y)
-                std::memcpy(picture_->data[plane] + (dy / 2 + y) * picture_->linesize[plane] + dx / 2,
+            for (int32_t y = 0; y < down.dstSize / 2; ++y)
+                std::memcpy(picture_->data[plane] + (down.dst / 2 + y) * picture_->linesize[plane] + across.dst / 2,
                             planes[plane] + static_cast<size_t>(y) * static_cast<size_t>(chromaStride),
-                            static_cast<size_t>(dw / 2));
+                            static_cast<size_t>(across.dstSize / 2));
     }
 
     // Pictures are stamped with the recorder's clock; the encoder needs rising stamps.
